The tests for listing volumes, creating tiers and deleting tiers check what each call returns, but in several tables they don't check what the fake agent received for that call. A request sent twice, or sent although `asked` is false, could go unnoticed there. The reply tables, the `asked` table, the unparsable status line test and the failed deletions should pin which requests reached the live agent for their calls, including target and body. Failed deletions should also cover a second error status and an agent that nobody listens for. Existing checks must stay as strict.

The fixture's only view of traffic is `Sent()`, which returns the size of `peer().Requests()`. Its comment says that this counts the whole test and not the requests since the last call, so a check for 0 only makes sense before the first call that reaches the agent. That suits a single opening check, but it is awkward inside a loop over cases, where the question is what one particular call put on the wire.

The result is a gap in the table-driven tests. In the volume reply loop, one reply is queued, `ListVolumes("fs01", false, true, "", db_)` is called, and the next thing examined is the result. In the tier creation replies, `EXPECT_TRUE(r.asked)` is followed directly by the branches on the error. Neither place looks at the recorded request, so a request with a wrong flag in its body would pass as long as the scripted reply decodes as expected.

The gap matters most for `asked`. Its documented meaning is that bytes of the request went out, so the agent may have set the tier up even though the call failed. The table for it compares `r.asked` with `c.asked` and then moves on to the error code and message. That compares the program's claim with the test's expectation, but never with what the live agent recorded.

What I want is a helper that returns the requests recorded since it was last asked. I call it `TakeSent`. It keeps an index, `taken_`, into the list that `peer().Requests()` returns and advances it to the end on every call. A loop can then ask the same question after each case without knowing how many cases came before. `Sent()` stays as it is, because the opening check for 0 reads well with it.

The fake server also offers `ClearRecords`, which would make `Sent()` usable per call. I prefer the index, because clearing discards the records and the counters for the rest of the test, and any later check on the whole list would silently see less. An index only changes what the helper returns and leaves the server's own history intact.

The helper returns texts, each made of the target, a space and the body, instead of `Received` values. The record has no printer among its declarations, so a failed comparison on it would probably show little of use, while a text shows both parts at once. It also lets a check state the count, the order, the path and the body in one `ElementsAre`. The content type stays out of it, since that is a separate property and not needed to recognise a call.

Timing needs some care. A call that gives up waiting for its answer can return while the server is still recording the request, so reading the list at once could miss it. `TakeSent` therefore takes the number of requests the test expects and first calls `WaitFor(taken_ + n)`, which returns as soon as that many are there. With `n` equal to 0 it does not wait for anything new. Any surplus request that is already recorded is still returned, so the argument is a lower bound for waiting and not a filter.

The same two calls recur across the tests, so their expected texts become fixture constants. `kVolumesSent` is the listing for fs01 with `ybrpair` false and `tocheckmedia` true, and `kCreateSent` is the creation with the suffix -cbv. The key names and their order come from the `WYR_RECORD` declarations of the two request records. None of those keys carries an omitempty option, so the empty texts appear as "".

Take the volume reply loop as an example. If `ListVolumes` wrote `"tocheckmedia":false` for the arguments false and true, the fake agent would still hand over the queued reply and the present checks would pass, because they only compare the decoded volumes or the error. With the new check, `TakeSent(1)` gives a text with false where `kVolumesSent` has true, and the case fails. For the correct program it gives exactly one text, equal to the constant.

Now take a case of the `asked` table where `c.asked` is false. If the program reported false but had sent the creation to the live agent anyway, `EXPECT_EQ(r.asked, c.asked)` would compare false with false and pass. The new branch expects `TakeSent(0)` to be empty, and a recorded creation makes it fail. Where `c.asked` is true, the branch expects the one creation text, which ties the flag to a request that really arrived.

Expecting exactly one request in the failing cases is safe with the program as it stands. Only one failing reply is queued per call, and the fake agent answers further requests on these paths with status 200 and a valid body. A repeated request would therefore have turned the expected error into a success, and the present checks on the error would already fail. The count makes that property explicit, and it also covers the successful cases, where a repeat could otherwise hide behind an equal result. For the unparsable status line I take both calls together with `TakeSent(2)`, which pins their order as well.

The failed deletion today has a single answered case: status 404 with a text ending in a newline, for vol1. I turn it into a small table that keeps this case with all its checks and adds status 599 with the text busy for vol2. The second entry shows that the status, the text and the volume in the log line come from the call and the reply. Each entry also expects one deletion request whose body names its own volume, with "delete" true and the unused keys empty.

After the table I add a deletion for an agent whose port has no listener. I only assert what is certain: there is an error, it is not a `PeerServiceErrorT`, because no peer answered, and the live agent received nothing. I leave the code and the message of that failure out, because I would be guessing the deletion's wording from that of the other two calls, and that would first have to be checked.

The new checks sit right after the call they observe, before any `ASSERT_` that could leave the test, so a failure reports the traffic as well as the error. The present assertions keep their strictness; the deletion ones only move into the loop and take their values from the table. Apart from two more gmock matchers, `ElementsAre` and `IsEmpty`, nothing new is pulled in, and the behaviour of the program under test does not change.

@@ -25,7 +25,9 @@
 using namespace std::chrono_literals;
 using fakepeer::Reply;
 using qalmsg::VolumeInfoT;
+using ::testing::ElementsAre;
 using ::testing::Gt;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using wyrtest::HasCauses;
@@ -37,6 +39,29 @@
   // Counts the requests of the whole test, not those since the last call, so the checks for 0 come
   // before the first call that reaches the agent.
   size_t Sent() { return peer().Requests().size(); }
+  // The requests recorded since the previous TakeSent, or since the start of the test for the first
+  // one, each as "<target> <body>". Waits until `n` of them are there, because a call that gives up
+  // on its answer can return before the fake agent has recorded the request. More than `n` are
+  // returned as well, so the caller still has to check the count.
+  std::vector<std::string> TakeSent(size_t n) {
+    EXPECT_TRUE(peer().WaitFor(taken_ + n)) << "fewer than " << n << " new requests";
+    const std::vector<fakepeer::Received> all = peer().Requests();
+    std::vector<std::string> fresh;
+    for (; taken_ < all.size(); ++taken_) {
+      fresh.push_back(all[taken_].target + " " + all[taken_].body);
+    }
+    return fresh;
+  }
+  // How many of the recorded requests TakeSent has returned so far.
+  size_t taken_ = 0;
+  // What TakeSent gives for the two calls that the tables repeat:
+  // ListVolumes("fs01", false, true, "") and AddNewTier("-cbv", Tier(id)).
+  static constexpr char kVolumesSent[] =
+      R"(/api/v1/volumes {"agentName":"fs01","ybrpair":false,)"
+      R"("tocheckmedia":true,"mediavolpath":""})";
+  static constexpr char kCreateSent[] =
+      R"(/api/v1/tiers {"primary":"vol1","secondary":"sec1",)"
+      R"("suffix":"-cbv","ShadowVolume":"","delete":false})";
   static Reply Status(int status, std::string body) {
     Reply r;
     r.status = status;
@@ -90,6 +115,8 @@
     // One reply is queued for one call, which keeps replies and cases in step.
     peer().Push(std::string(fakepeer::kVolumes), Reply::Json(c.body));
     auto r = ListVolumes("fs01", false, true, "", db_);
+    // One request per call, whether or not its reply can be decoded.
+    EXPECT_THAT(TakeSent(1), ElementsAre(kVolumesSent));
     if (!c.invalid) {
       ASSERT_TRUE(r.ok()) << r.err()->Error();
       EXPECT_EQ(*r, c.want);
@@ -192,6 +219,8 @@
     // Each case gets an answer, so the request did go out, and `asked` holds for failures and
     // successes alike.
     EXPECT_TRUE(r.asked);
+    // A failed creation is not repeated: the agent may already have acted on the first request.
+    EXPECT_THAT(TakeSent(1), ElementsAre(kCreateSent));
     if (c.peer_status != 0) {
       ASSERT_NE(wyrerr::AsPeer(r.err), nullptr);
       EXPECT_EQ(wyrerr::AsPeer(r.err)->GetHTTPError(), c.peer_status);
@@ -243,14 +272,39 @@
   // Comes first so that the count of 0 proves the unknown agent caused no traffic.
   EXPECT_THAT(DeleteTier("nobody", "vol1", "", db_), HasCode(wyrerr::ErrUnknownAgent));
   EXPECT_EQ(Sent(), 0u);
-  peer().Push(std::string(fakepeer::kTiers), Status(404, "tier not found\n"));
-  wyrtest::LogCapture logs;
-  wyrerr::Err err = DeleteTier("fs01", "vol1", "", db_);
-  ASSERT_NE(wyrerr::AsPeer(err), nullptr);
-  EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), 404);
-  // The trailing newline of the agent's text is kept.
-  EXPECT_EQ(wyrerr::AsPeer(err)->PeerError(), "tier not found\n");
-  EXPECT_TRUE(logs.Has(R"(level="error" msg="Agent failed to delete tier: fs01/vol1")"));
+  struct Case {
+    int status;
+    std::string body;
+    std::string volume;
+  } cases[] = {
+      // The trailing newline of the agent's text is kept.
+      {404, "tier not found\n", "vol1"},
+      // A status without a standard meaning, and another volume for the request and the log line.
+      {599, "busy", "vol2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    peer().Push(std::string(fakepeer::kTiers), Status(c.status, c.body));
+    wyrtest::LogCapture logs;
+    wyrerr::Err err = DeleteTier("fs01", c.volume, "", db_);
+    // A failed deletion is not repeated either.
+    EXPECT_THAT(TakeSent(1),
+                ElementsAre(R"(/api/v1/tiers {"primary":")" + c.volume +
+                            R"(","secondary":"","suffix":"","ShadowVolume":"","delete":true})"));
+    ASSERT_NE(wyrerr::AsPeer(err), nullptr);
+    EXPECT_EQ(wyrerr::AsPeer(err)->GetHTTPError(), c.status);
+    EXPECT_EQ(wyrerr::AsPeer(err)->PeerError(), c.body);
+    EXPECT_TRUE(
+        logs.Has("level=\"error\" msg=\"Agent failed to delete tier: fs01/" + c.volume + "\""));
+  }
+
+  // With no listener at the agent's port there is no answer, so the failure is not a peer error,
+  // and the live agent gets nothing in its place.
+  AddAgent("dead", "127.0.0.1:" + std::to_string(testenv::FreePort()));
+  wyrerr::Err err = DeleteTier("dead", "vol1", "", db_);
+  EXPECT_NE(err, nullptr);
+  EXPECT_EQ(wyrerr::AsPeer(err), nullptr);
+  EXPECT_THAT(TakeSent(0), IsEmpty());
 }
 
 // Whether a failed creation may have reached the agent: only then may the
@@ -297,6 +351,12 @@
     wyrtest::LogCapture logs;
     AddNewTierResult r = AddNewTier("-cbv", Tier(c.agentID), db_);
     EXPECT_EQ(r.asked, c.asked);
+    // The flag has to agree with what the live agent recorded, not only with the table.
+    if (c.asked) {
+      EXPECT_THAT(TakeSent(1), ElementsAre(kCreateSent));
+    } else {
+      EXPECT_THAT(TakeSent(0), IsEmpty());
+    }
     EXPECT_THAT(r.err, HasCode(c.code)) << (r.err ? r.err->Error() : "");
     EXPECT_THAT(r.err, HasMessage(StartsWith(c.message)));
     if (c.code == wyrerr::ErrContactingAgentFailed) {
@@ -349,6 +409,8 @@
     AddNewTierResult t = AddNewTier("-cbv", Tier(id), db_);
     // Bytes went out before the bad answer came back, so the agent may have created the tier.
     EXPECT_TRUE(t.asked);
+    // One request from each of the two calls: an unreadable answer does not make them ask again.
+    EXPECT_THAT(TakeSent(2), ElementsAre(kVolumesSent, kCreateSent));
     EXPECT_THAT(t.err, HasCode(wyrerr::ErrContactingAgentFailed));
     EXPECT_THAT(t.err, HasMessage(StartsWith("Error sending create tier request to Agent: fs01(" +
                                              agent_->Host() + ") with error ")));
